A restore plan made from a selection of search results drops repeated messages, but a plan scope built directly from a list of message or folder ids keeps them. The same message picked twice then stands in the scope twice, so its length overstates what was chosen. Please make scopes built from an id list hold each message or folder once, in the order in which the ids first appear. An empty folder list must still mean all folders, the month must stay as given, and the limit on selected search results must still count distinct messages.

The rule for repeats exists today in one place, `fromSelection`. Its loop puts every hit's id into an `unordered_set` called `seen` and appends the id to `ids` only when `insert` reports that it is new. The two scope builders have no such rule. `Scope::messages` moves its list straight into `Messages`, and `Scope::folders` moves its list straight into `Folders`. Whether a plan is free of repeats therefore depends on which way it was built, and nothing in the builders tells a caller about that difference.

The difference matters because `fromSelection` is not the only way in. The desktop restore factory and the sheet models both hand a list of ids to `Scope::messages`, and the restore ledger rebuilds saved scopes through both builders. A message can plausibly lie in more than one folder, so a list gathered outside the search page may well name it twice. I still have to check whether those callers already drop repeats themselves. If they do, the new behaviour changes nothing for them.

Take the ids 7, 3, 7 as an example. Passed as three search hits of one account, they give a scope with 7, 3 today. Passed to `Scope::messages` directly, they give 7, 3, 7, so the scope has three entries for two messages. Under the new lines both routes give 7, 3. For folders, `Scope::folders({5, 5, 2}, "2024-03")` holds 5, 5, 2 today and will hold 5, 2, with the month `"2024-03"` moved in just as before.

I put the rule into the builders, through a small file-local helper named `withoutRepeats`. The alternative is to clean the lists when the plan is turned into an engine request. That would protect the request, but the plan itself would still hold the repeats, and anything that counts or compares the ids in the scope would see the wrong list. With the rule in the builders, the scope is right from the moment it exists. The helper also needs no new declaration in the header, since it lives in an unnamed namespace.

The order has to survive, which rules out sorting the list and erasing neighbours that are equal. `fromSelection` promises first-seen order in its declaration, and a scope compares its vectors element by element, so a sorted list would make two plans equal that differ today. The helper therefore keeps the existing technique: it walks the list once, asks the set whether the id is new, and appends it if so. A list without repeats comes out identical to what went in, which should keep callers with clean lists unaffected.

The folder builder needs one extra look, because an empty folder list means all folders. The helper returns an empty list for an empty list, so that meaning stays intact. It also cannot turn a list with entries into an empty one, because the first id is always new to the set and is always appended. Dropping repeats can therefore never widen a restore from some folders to all of them. I state this in the helper's comment, since it is the property a later change could break most harmfully.

Once `Scope::messages` drops repeats, keeping a second copy of the loop in `fromSelection` would only invite the two to drift apart. `fromSelection` will collect the hit ids as they come, build the scope with `Scope::messages`, and move that scope into the plan. The resulting ids are the same as today, because the same rule runs over the same sequence. The `empty` and `severalAccounts` answers are decided before this point.

The limit check needs care in that rearrangement. It has to look at the ids in the finished scope and not at the collected list, because the collected list now still contains the repeats. With `maxMessages` at 10,000, a selection of 10,001 hits containing one repeat leaves 10,000 ids and passes today, and it must go on passing. Measuring the collected list would answer `tooMany` for it. Reading the size through `std::get<Scope::Messages>` is safe there, since `Scope::messages` always produces that alternative.

One effect reaches saved data. A scope in the ledger that was stored with repeated ids will come back without them when it is read, because the ledger goes through these builders. The stored form itself does not change, and the set of messages or folders it names is the same, so I consider this the wanted result. Code that fills the public `value` member of a scope by hand bypasses the builders, and that remains the responsibility of whoever does it.

Tests should pin `Scope::messages({7, 3, 7})` to the ids 7, 3, and `Scope::folders({5, 5, 2}, "2024-03")` to the ids 5, 2 with the month intact. An empty folder list should stay empty, and a list without repeats should come back in its own order, for example 9, 1, 4. For `fromSelection`, a case with 10,001 hits and one repeat should yield a plan, and 10,001 distinct hits should yield `tooMany`.

@@ -8,9 +8,33 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tolm {
+
+namespace {
+
+// The ids with repeats dropped, each at the place where it came first: 7, 3, 7 become 7, 3.
+// A list with entries never becomes empty here, which matters for folders: an empty list of
+// folders means all of them.
+std::vector<std::int64_t> withoutRepeats(const std::vector<std::int64_t> &ids)
+{
+    std::vector<std::int64_t> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<std::int64_t> seen;
+    seen.reserve(ids.size());
+    for (const std::int64_t id : ids) {
+        // insert reports true only for an id not seen before.
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    }
+    return distinct;
+}
+
+} // namespace
 
 // Builds a restore plan from search hits, suggests and checks the folder name, and turns the plan
 // into an engine request. fromSelection yields a plan of hand-picked messages; request later maps
@@ -18,12 +42,14 @@
 // and the real one.
 RestorePlan::Scope RestorePlan::Scope::folders(std::vector<std::int64_t> ids, std::optional<std::string> month)
 {
-    return Scope{Folders{std::move(ids), std::move(month)}};
+    // A folder named twice is still one folder to restore.
+    return Scope{Folders{withoutRepeats(ids), std::move(month)}};
 }
 
 RestorePlan::Scope RestorePlan::Scope::messages(std::vector<std::int64_t> ids)
 {
-    return Scope{Messages{std::move(ids)}};
+    // A message picked twice, for example from two folders, counts once.
+    return Scope{Messages{withoutRepeats(ids)}};
 }
 
 std::string RestorePlan::defaultFolderName()
@@ -54,19 +80,18 @@
             return std::unexpected(SelectionProblem::severalAccounts);
     }
     std::vector<std::int64_t> ids;
-    std::unordered_set<std::int64_t> seen;
-    for (const auto &hit : hits) {
-        // insert reports true only for an id not seen before, so ids 7, 3, 7 become 7, 3.
-        if (seen.insert(hit.id).second)
-            ids.push_back(hit.id);
-    }
+    ids.reserve(hits.size());
+    for (const auto &hit : hits)
+        ids.push_back(hit.id);
+    // Scope::messages drops the repeats, so the ids are counted in the scope, not in the hits.
+    Scope chosen = Scope::messages(std::move(ids));
     // The limit applies after repeats are dropped: 10,001 hits with one repeat leave 10,000 ids
     // and pass.
-    if (ids.size() > maxMessages)
+    if (std::get<Scope::Messages>(chosen.value).ids.size() > maxMessages)
         return std::unexpected(SelectionProblem::tooMany);
     return RestorePlan{
         .accountID = account,
-        .scope = Scope::messages(std::move(ids)),
+        .scope = std::move(chosen),
         .toFolder = std::move(toFolder),
         .includeStillOnServer = false,
         .keepFolders = true,
